Writing and reading the Internet mailer's section of DMAIL.INI are described separately. One function knows a setting's write format, width and whether an empty value is left out. Another repeats the width and knows the key number and parsing rule. The two follow different orders, and nothing checks that they agree, so a new setting can easily be saved but not read back.

Describe each setting of the section in one place that serves both directions, and make the build fail when a key number has no description. The lines written, their order and the values read must stay as they are.

The section has two halves that must mirror each other. `internet_section_text()` writes each setting except the password through a numbered call such as `line(7, text(t.smtp_host, host_width))`, and `read_internet_value()` has a `switch` with a case for each field number, such as `f_smtp_host`. Each half carries its own copy of what a setting is: which member holds it, how wide it may be, and what form its value takes.

The two halves count differently, which makes the duplication awkward. The comment in the `field` enum already warns about it: the user name is field 2 in the key table but format 1 when written. The SMTP host is field 1 and format 7. To check one setting I have to find a bare number in one function and a named case in the other, then compare them by eye.

Some facts have no name at all. The certificate file's width is a literal 256 in the writer and the same literal again in the reader. If only one of them changed, a long path would be saved at one length and read at another, and the compiler would accept it. Similarly, a new enumerator without a case falls into `default: break;`, so its value would be silently ignored on loading.

I want one table with a row per setting: the key number, a pointer to the member, the value form, the width and whether an empty value is left out. The rows stand in write-format order, so the row index is the format number. The key number is a column, so the two orders meet in the same row and neither has to change. That matters because both numberings come from the resource file.

The alternative closest to the present code is to keep the `switch` and give the writer a matching one over the same enum. That would name the cases on both sides, but the width and form would still be stated twice. A table of lambdas, one to write and one to read per setting, has the same drawback, because each pair could still disagree. A row of plain data leaves nothing to disagree about.

The members have four types: `std::string` and unsigned integers of 32, 16 and 8 bits. A `std::variant` of member pointers covers them without casts, and `std::visit` hands the right one to a small overload. This needs only the `<variant>` header. The narrowing then follows from the member's own type, as the explicit casts in the `switch` do now.

Type alone does not settle the text form, so there is a `value_form` column. `delete_retrieved` is a 16-bit number but is written as Y or N. The TLS modes are bytes that are limited before they are narrowed. The password is a string but is written as signed numbers after a format that takes no argument. These three are the real exceptions, and everything else is plain text or a plain number.

Take the user name "ann". Today `line(1, ...)` cuts it to `user_width`, passes it through `ini_quote` and fills format 1, and on reading `case f_user_name` cuts it to the same width. With the table, row 1 has key `f_user_name` and `user_width`; the writer reaches it by index 1 and the reader by key 2. Both directions apply the same calls with the same arguments, so the line and the value are identical.

A POP3 TLS value of "258" shows why the order of operations must survive. Narrowed straight to a byte, it would become 2. The present code takes the minimum with `tcp_tls_implicit` first and so stores 3, and the new `read_value` for numbers also applies that limit before its cast. A POP3 port of "70000" has no such limit in either version: it is narrowed to 16 bits and gives 4464. I am not changing that here.

Leaving lines out needs the same care. A zero `pop3_port` or `smtp_port` and an empty `ca_file` produce no line today, while a zero time-out or an empty host name does. That becomes a yes/no column, set for exactly those three rows. An empty password is not among them: its format is still written with no numbers after it, provided the format list is long enough.

The format list itself may be short. Today `line` returns when its index is past the end, and the password checks for more than two formats. A loop that stops at the smaller of the two sizes drops the same lines. If the list is longer than the table, the extra formats are ignored, as they are now. On the reading side, a number that matches no row changes nothing, which is what the `default` case does.

For the build check I add a count at the end of the enum and size the table with it. A `constexpr` function counts how often each key occurs, and a `static_assert` requires exactly one. If someone adds an enumerator but no row, the last row is zero-initialised, repeats key 0 and stops the build. The check cannot tell whether the rows match the order of the resource file's formats, so that still needs a test.

I leave the fixed-size image out. The constants beside `memory_width` probably serve its encoder and decoder as well, so they keep their names and values, and the table uses them. That layout holds none of the newer settings and has no reason to grow, whereas the section is where a new setting would go. Pulling byte offsets into the table would make it wider for a format that is finished.

The signatures of `internet_section_text()` and `read_internet_value()` stay as they are, and the mailer's calls to load and save the settings need no change. A good test gives every setting a distinct non-default value, writes the section, reads it back and compares the records, with the password in its stored form. It should also compare the complete section text, because a change in how a value is quoted could otherwise go unnoticed. Separate cases should cover zero ports, an empty certificate file, the TLS value "258" and a field number of -1.

@@ -5,6 +5,8 @@
  * section with internet_section_text(). The password is plain in the caller's record but scrambled
  * in everything that is written or decoded, so load and save transform it at the outer edge. The
  * home and new-mail directories come from identity(), which must be filled before a load.
+ * The table section_lines describes each setting of the section once, for writing and for reading;
+ * a new setting needs a field number, a row there and its entries in the resource file.
  */
 #include "startup/settings_internet.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 #include <vector>
 
 #include "platform/coding.h"
@@ -34,16 +37,70 @@
 constexpr std::size_t dir_width = 80;
 constexpr std::size_t from_width = 80;
 constexpr std::size_t memory_width = 14;
+// Kept in DMAIL.INI only, with the same rule for its length.
+constexpr std::size_t ca_file_width = 256;
 
 // Field numbers of key table 203.
 enum field : int {
     // find_key() supplies these numbers, so their order must stay that of the key table. The write
     // formats have an order of their own: the user name is field 2 here but format 1 in
-    // internet_section_text().
+    // section_lines.
     f_pop3_host = 0, f_smtp_host, f_user_name, f_password, f_queue_pattern, f_newmail_dir,
     f_size_limit, f_delete_retrieved, f_option_flags, f_from_field, f_timeout, f_pop3_port,
     f_pop3_tls, f_smtp_tls, f_smtp_port, f_ca_file,
+    field_count,  // not a field: stays last
 };
+
+// How a value is written in the section and read back.
+enum class value_form {
+    text,      // cut to its width, quoted by ini_quote()
+    password,  // the stored bytes as signed numbers
+    number,    // unsigned decimal
+    yes_no,    // Y or N
+    tls_mode,  // a number, held at tcp_tls_implicit when read
+};
+
+using setting_member = std::variant<std::string tcp_settings::*, std::uint32_t tcp_settings::*,
+                                    std::uint16_t tcp_settings::*, std::uint8_t tcp_settings::*>;
+
+struct section_line {
+    field key;
+    setting_member member;
+    value_form form;
+    std::size_t width;         // of texts and the password; 0 for numbers
+    bool left_out_when_empty;  // no line for an empty text or a zero
+};
+
+// One row for each setting, in the order of the write formats: the index is the format's number.
+constexpr std::array<section_line, field_count> section_lines{{
+    {f_pop3_host, &tcp_settings::pop3_host, value_form::text, host_width, false},
+    {f_user_name, &tcp_settings::user_name, value_form::text, user_width, false},
+    {f_password, &tcp_settings::password, value_form::password, password_width, false},
+    {f_delete_retrieved, &tcp_settings::delete_retrieved, value_form::yes_no, 0, false},
+    {f_size_limit, &tcp_settings::size_limit, value_form::number, 0, false},
+    {f_newmail_dir, &tcp_settings::newmail_dir, value_form::text, dir_width, false},
+    {f_option_flags, &tcp_settings::option_flags, value_form::number, 0, false},
+    {f_smtp_host, &tcp_settings::smtp_host, value_form::text, host_width, false},
+    {f_queue_pattern, &tcp_settings::queue_pattern, value_form::text, queue_width, false},
+    {f_from_field, &tcp_settings::from_field, value_form::text, from_width, false},
+    {f_timeout, &tcp_settings::timeout, value_form::number, 0, false},
+    {f_pop3_port, &tcp_settings::pop3_port, value_form::number, 0, true},
+    {f_pop3_tls, &tcp_settings::pop3_tls, value_form::tls_mode, 0, false},
+    {f_smtp_tls, &tcp_settings::smtp_tls, value_form::tls_mode, 0, false},
+    {f_smtp_port, &tcp_settings::smtp_port, value_form::number, 0, true},
+    {f_ca_file, &tcp_settings::ca_file, value_form::text, ca_file_width, true},
+}};
+
+// A forgotten row is zero-initialised and so repeats key 0, which fails here too.
+constexpr bool every_key_has_one_line() {
+    std::array<int, field_count> rows{};
+    for (const section_line& l : section_lines) ++rows[static_cast<std::size_t>(l.key)];
+    for (int n : rows) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(every_key_has_one_line());
 
 // Keeps at most width - 1 bytes, leaving room for the end mark of the stored form: a width of 14
 // keeps 13. The width must be at least 1, or the subtraction wraps and nothing is cut.
@@ -65,6 +122,62 @@
         ++i;
     }
     return static_cast<std::uint32_t>(v);
+}
+
+// Adds the line of a text or of the password.
+void append_line(std::string& out, std::string_view format, const section_line& l, const std::string& v) {
+    if (l.left_out_when_empty && v.empty()) return;
+    if (l.form == value_form::password) {
+        // The format alone, then the stored bytes as signed numbers.
+        out += format_text(format, {});
+        std::string stored = cut(v, l.width);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (i) out += ' ';
+            // Going through a signed byte makes 0xFF come out as -1; reading casts it back to the
+            // same byte. The bytes 0x41 0xFF are written as "65 -1".
+            out += std::to_string(static_cast<int>(static_cast<std::int8_t>(stored[i])));
+        }
+    } else {
+        std::array<format_arg, 1> args{format_arg(ini_quote(cut(v, l.width)))};
+        out += format_text(format, args);
+    }
+    out += '\n';
+}
+
+// Adds the line of a number of any width.
+void append_line(std::string& out, std::string_view format, const section_line& l, std::uint32_t v) {
+    // A zero port is left out, and a missing key reads back as zero, so the default port survives
+    // the round trip.
+    if (l.left_out_when_empty && v == 0) return;
+    std::array<format_arg, 1> args{l.form == value_form::yes_no ? format_arg(std::string(v ? "Y" : "N"))
+                                                                : format_arg(long(v))};
+    out += format_text(format, args);
+    out += '\n';
+}
+
+void read_value(const section_line& l, std::string_view v, std::string& out) {
+    if (l.form != value_form::password) {
+        out = cut(v, l.width);
+        return;
+    }
+    std::string stored;
+    for (std::int32_t n : ini_numbers(v, l.width - 1, " \t\n")) stored += static_cast<char>(n);
+    // ini_numbers pads with zeros: the stored form ends at its first NUL.
+    out = stored.substr(0, stored.find('\0'));
+}
+
+template <typename number>
+void read_value(const section_line& l, std::string_view v, number& out) {
+    if (l.form == value_form::yes_no) {
+        // Only the first character counts, so "Yes" is on, while "1" or an empty value is off.
+        out = !v.empty() && (v[0] == 'Y' || v[0] == 'y');
+        return;
+    }
+    std::uint32_t n = unsigned_number(v);
+    // Values above 3 become tcp_tls_implicit, so a number too large for the byte cannot wrap
+    // round to a weaker mode.
+    if (l.form == value_form::tls_mode) n = std::min<std::uint32_t>(n, tcp_tls_implicit);
+    out = static_cast<number>(n);
 }
 
 struct internet_items {
@@ -198,43 +311,11 @@
     if (!formats || !name) return out;
     out += *name;
     out += '\n';
-    auto line = [&](std::size_t i, format_arg a) {
-        // A format list shorter than expected drops the lines it has no format for.
-        if (i >= formats->size()) return;
-        std::array<format_arg, 1> args{std::move(a)};
-        out += format_text((*formats)[i], args);
-        out += '\n';
-    };
-    auto text = [](std::string_view s, std::size_t width) { return format_arg(ini_quote(cut(s, width))); };
-    line(0, text(t.pop3_host, host_width));
-    line(1, text(t.user_name, user_width));
-    if (formats->size() > 2) {
-        // The password: the format alone, then its stored bytes as signed numbers.
-        out += format_text((*formats)[2], {});
-        std::string stored = cut(t.password, password_width);
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            if (i) out += ' ';
-            // Going through a signed byte makes 0xFF come out as -1; reading casts it back to the
-            // same byte. The bytes 0x41 0xFF are written as "65 -1".
-            out += std::to_string(static_cast<int>(static_cast<std::int8_t>(stored[i])));
-        }
-        out += '\n';
-    }
-    line(3, std::string(t.delete_retrieved ? "Y" : "N"));
-    line(4, long(t.size_limit));
-    line(5, text(t.newmail_dir, dir_width));
-    line(6, long(t.option_flags));
-    line(7, text(t.smtp_host, host_width));
-    line(8, text(t.queue_pattern, queue_width));
-    line(9, text(t.from_field, from_width));
-    line(10, long(t.timeout));
-    // A zero port is left out, and a missing key reads back as zero, so the default port survives
-    // the round trip.
-    if (t.pop3_port != 0) line(11, long(t.pop3_port));
-    line(12, long(t.pop3_tls));
-    line(13, long(t.smtp_tls));
-    if (t.smtp_port != 0) line(14, long(t.smtp_port));
-    if (!t.ca_file.empty()) line(15, text(t.ca_file, 256));
+    // A format list shorter than expected drops the lines it has no format for.
+    for (std::size_t i = 0; i < std::min(formats->size(), section_lines.size()); ++i) {
+        const section_line& l = section_lines[i];
+        std::visit([&](auto m) { append_line(out, (*formats)[i], l, t.*m); }, l.member);
+    }
     out += '\n';
     return out;
 }
@@ -243,33 +324,10 @@
 // password stays scrambled here, because the caller unscrambles it after the whole section is
 // read.
 void read_internet_value(tcp_settings& t, int field, std::string_view v) {
-    switch (field) {
-        case f_pop3_host: t.pop3_host = cut(v, host_width); break;
-        case f_smtp_host: t.smtp_host = cut(v, host_width); break;
-        case f_user_name: t.user_name = cut(v, user_width); break;
-        case f_password: {
-            std::string stored;
-            for (std::int32_t n : ini_numbers(v, password_width - 1, " \t\n")) stored += static_cast<char>(n);
-            // ini_numbers pads with zeros: the stored form ends at its first NUL.
-            t.password = stored.substr(0, stored.find('\0'));
-            break;
-        }
-        case f_queue_pattern: t.queue_pattern = cut(v, queue_width); break;
-        case f_newmail_dir: t.newmail_dir = cut(v, dir_width); break;
-        case f_size_limit: t.size_limit = unsigned_number(v); break;
-        // Only the first character counts, so "Yes" is on, while "1" or an empty value is off.
-        case f_delete_retrieved: t.delete_retrieved = !v.empty() && (v[0] == 'Y' || v[0] == 'y'); break;
-        case f_option_flags: t.option_flags = unsigned_number(v); break;
-        case f_from_field: t.from_field = cut(v, from_width); break;
-        case f_timeout: t.timeout = static_cast<std::uint16_t>(unsigned_number(v)); break;
-        case f_pop3_port: t.pop3_port = static_cast<std::uint16_t>(unsigned_number(v)); break;
-        // Values above 3 become tcp_tls_implicit, so a number too large for the byte cannot wrap
-        // round to a weaker mode.
-        case f_pop3_tls: t.pop3_tls = static_cast<std::uint8_t>(std::min<std::uint32_t>(unsigned_number(v), tcp_tls_implicit)); break;
-        case f_smtp_tls: t.smtp_tls = static_cast<std::uint8_t>(std::min<std::uint32_t>(unsigned_number(v), tcp_tls_implicit)); break;
-        case f_smtp_port: t.smtp_port = static_cast<std::uint16_t>(unsigned_number(v)); break;
-        case f_ca_file: t.ca_file = cut(v, 256); break;
-        default: break;
+    for (const section_line& l : section_lines) {
+        if (l.key != field) continue;
+        std::visit([&](auto m) { read_value(l, v, t.*m); }, l.member);
+        return;
     }
 }
 
